kTimeCodeToEnd works only as a stop value. When MediaSeek gets it as start, or when MediaSeekForward or GetFrame gets it as position, the time code goes to the graph as 65535 hours. A user who wants the closing picture of a clip must therefore work out its time code from the file information, and that is easy to get one picture wrong. A MediaTimeCode with hours kTimeCodeToEnd and the rest 0 should mean the last picture of the open file in those three calls. Other time codes, and files whose last picture cannot be determined, should behave as they do today.

MediaSeek hands start and stop straight to the graph's Seek, and MediaSeekForward hands position straight to the graph's SeekForward. Neither looks at the value. MediaPreviewTypes.h defines hours 0xFFFF with the rest 0 as "to the end of the file", but only as a stop value. As a starting value it is just a time code of 65535 hours, far beyond any clip. GetFrame checks the graph, the open status and its two pointers, and it does not interpret the position either.

The last picture is a natural target for a preview panel that scrubs and grabs frames. To reach it today, a caller has to read the file information and do the arithmetic. The length in tagMEDIAFILEINFO is the end of the clip, not the start of its last picture, so a caller who passes the length back as a position lands one picture too far. The player already holds the graph that can supply the record, so it is the right place for this calculation.

I reuse the existing marker instead of inventing a new one. kTimeCodeToEnd already means the end of the file, and no real clip starts a seek at 65535 hours. The three signatures stay as they are, which matters because the header does not change. I compare all four fields, so only the documented form counts as the marker. A time code with 65535 hours and a nonzero minute still goes through as an ordinary value.

The calculation must follow the rule that the record states for its length: whole seconds times 10,000,000 plus frames times frameDuration, divided by frameDuration, gives the number of pictures. The last picture has the index count minus one. When the length has frames left over, that picture lies in the same second as the end. When the length is a whole number of seconds, it lies in the second before. The frame number is then the index minus the number of whole pictures that fit before that second.

Take a clip of exactly 10 seconds at 25 pictures per second, so frameDuration is 400000. The count is 250, the second is 9, and 225 pictures fit before it, so the frame number is 24. A MediaSeek whose start is the marker sends 65535:00:00:00 to the graph today. With the change the graph receives 0:00:09:24, and the stop value goes through untouched.

A simpler way is to subtract one frameDuration from the length and round down to a frame within the second. That fails for rates that do not divide a second evenly. With frameDuration 333667 and a length of 10 seconds, the count is 299, so the last index is 298. Subtracting and rounding down gives 0:00:09:28, which by the same rule is index 297. Counting pictures gives 269 before second 9 and so frame 29, which is index 298. This assumes that the graph reads a time code as whole seconds plus frames times the duration. It probably does, since the record is built that way, but that should be confirmed against the real graph.

Some files give no usable answer. The record can have a frameDuration of 0 when there are no pictures, its length can be zero, or the query itself can fail. A picture that lasts longer than a second is also left alone, because the subtraction could then yield a negative frame number. In all these cases the helper returns the caller's own pointer, so the graph sees exactly what it sees today. A null start in MediaSeek or a null position in MediaSeekForward is also passed on unchanged.

In GetFrame I resolve the position before Run and Pause. The grab request has to stand before the seek, and I do not want an extra query between those two steps. The check on position comes first, so the marker is only examined on a valid pointer. The substituted time code is a local variable that lives until the function returns, so the pointer given to the graph stays valid for the whole call.

The file information is queried only when the marker is present, so ordinary seeks and grabs cost no extra graph call. The preview panel calls the open, play, pause and position methods and is not affected. The packed MediaSeek overload keeps its behaviour as well, because UnpackTimeCode masks hours to eight bits and can never produce 0xFFFF. The file's opening comment describes how positions travel, so the new meaning belongs there.

A test with a scripted graph should pin the time code that reaches Seek for both 10-second examples, because the second one separates counting from plain subtraction. A one-picture clip should give 0:00:00:00, and a length of 10 seconds and 5 frames should give 0:00:10:04. I would also check that the marker goes through unchanged when frameDuration is 0, that an ordinary start time is not altered, and that SeekForward and GetFrame resolve the marker in the same way.

@@ -4,7 +4,8 @@
  * reopens the renderer at the file's picture size and connects the callbacks, and MediaFileClose
  * stops the graph, waits for samples being drawn and disconnects them. A null m_graph means not
  * initialised, and the methods differ in whether they answer true or false to that. Positions
- * travel as 100-nanosecond counts or as timecodes.
+ * travel as 100-nanosecond counts or as timecodes. A timecode to seek to or grab from whose hours are
+ * kTimeCodeToEnd, with the rest 0, means the last picture of the open file.
  */
 #include "Reelwick/CMediaFilePlay.h"
 
@@ -37,6 +38,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Gives the timecode of the last picture of a file. False when the file has no pictures or no
+// length, or when a picture lasts longer than a second.
+bool LastPicture(const tagMEDIAFILEINFO& info, MediaTimeCode& tc)
+{
+    const std::int64_t duration = info.frameDuration;
+    if (duration <= 0 || duration > kHnsPerSecond)
+        return false;
+    std::int64_t seconds = std::int64_t{info.hours} * 3600 + std::int64_t{info.minutes} * 60 + info.seconds;
+    const std::int64_t count = (seconds * kHnsPerSecond + info.frames * duration) / duration;
+    if (count < 1)
+        return false;
+    // A length of whole seconds ends where its last second does, so the last picture lies in the
+    // second before.
+    if (info.frames == 0)
+        --seconds;
+    tc.hours = static_cast<std::uint32_t>(seconds / 3600);
+    tc.minutes = static_cast<std::uint32_t>(seconds / 60 % 60);
+    tc.seconds = static_cast<std::uint32_t>(seconds % 60);
+    // Counted in pictures, not subtracted in time, so that rates which do not divide a second come
+    // out right: 10 s at 333,667 per frame are 299 pictures, 269 of them before second 9, which
+    // makes the last one frame 29.
+    tc.frames = static_cast<std::uint32_t>(count - 1 - seconds * kHnsPerSecond / duration);
+    return true;
+}
+
+// Returns `position`, or `last` filled with the last picture's timecode when `position` is the end
+// marker. A marker that cannot be resolved is returned as it came.
+const MediaTimeCode* ResolveEnd(IPreviewGraph& graph, const MediaTimeCode* position, MediaTimeCode& last)
+{
+    if (!position || position->hours != kTimeCodeToEnd || position->minutes != 0 || position->seconds != 0 ||
+        position->frames != 0)
+        return position;
+    tagMEDIAFILEINFO info{};
+    if (!graph.GetFileInformation(&info) || !LastPicture(info, last))
+        return position;
+    return &last;
 }
 
 }  // namespace
@@ -205,7 +244,11 @@
 
 bool CMediaFilePlay::MediaSeek(const MediaTimeCode* start, const MediaTimeCode* stop)
 {
-    return m_graph && m_graph->Seek(start, stop);
+    if (!m_graph)
+        return false;
+    // Only the start is resolved; the graph itself knows the marker as a stop value.
+    MediaTimeCode last;
+    return m_graph->Seek(ResolveEnd(*m_graph, start, last), stop);
 }
 
 bool CMediaFilePlay::MediaSeek(PackedTimeCode start, PackedTimeCode stop)
@@ -217,7 +260,10 @@
 
 bool CMediaFilePlay::MediaSeekForward(const MediaTimeCode* position)
 {
-    return m_graph && m_graph->SeekForward(position);
+    if (!m_graph)
+        return false;
+    MediaTimeCode last;
+    return m_graph->SeekForward(ResolveEnd(*m_graph, position, last));
 }
 
 bool CMediaFilePlay::MediaPeek(MediaTimeCode* start, MediaTimeCode* stop)
@@ -309,6 +355,9 @@
 {
     if (!m_graph || !m_graph->GetOpenStatus() || !position || !frame)
         return false;
+    // Resolved first, so that no query comes between the grab request and the seek.
+    MediaTimeCode last;
+    position = ResolveEnd(*m_graph, position, last);
     m_graph->Run();
     m_graph->Pause();
     // The request must stand before the seek, or the picture that the seek produces could pass by
